When a device stops answering partway through ApplySetup, the work on it goes on. Rows read before the silence are still written, and after a write that gets no reply the remaining differing rows are still tried, each waiting out its own timeout. This can leave a device with half a setup and slows down a clone run. Silence during the comparison should mean that nothing is written to that device. Silence during the writes should end them there. The result should say that the device did not answer, give that silence as its message, and still name the rows known to differ or left unconfirmed.

ApplySetup works in two phases. It first obtains one RowComparison per planned row, and then a loop goes through these comparisons and handles each one in turn. A device can stop answering in either phase, and I want to settle what happens to it in both.

The first phase is handled too late. The loop returns early when a comparison has the outcome SetupOutcome::NoReply, but it only finds that out when it reaches the row in question. By then it has already gone through the rows before it, and the comment there says so: "Rows before this one have already been dealt with." For a row that was read and found different, being dealt with means being written.

That is a problem because the silence is already known before the loop starts. The comparison is complete at that point, so the information is in the vector while the first write goes out. At best the device has come back, receives the first part of the setup and is then abandoned at the silent row. At worst it is still silent, and the write waits for a reply that does not come.

The second phase has no such handling at all. When WriteSetupRow returns with the outcome NoReply, the loop adds the label to result.differing, translates the outcome through StateOf and moves on. The next differing row is then written to the same silent device. Every such attempt costs a full reply timeout, and another for each of the retries set in the link's options, and CloneSetup repeats that for each address that drops out midway.

Take a plan of three rows, "温度上限", "温度下限" and "采集间隔", where the first is read and differs and the second gets no reply. Under the present lines "温度上限" is written first, and only then does the loop reach "温度下限" and return with the state NoReply. If the device has recovered in the meantime, it now holds the new upper limit next to its old lower limit, and differing is empty. Under the new lines nothing is written, the state is NoReply, the message is the error of "温度下限", and differing holds "温度上限".

Now take the same three rows, all read and all different, with the device unplugged after the first write succeeds. At present "温度下限" is tried and times out, and then "采集间隔" is tried and times out too. With the change only "温度下限" is tried. The differing list is the same in both cases, "温度下限" and "采集间隔", and so is the state. What goes away is the second wait, and with more rows the saving grows accordingly.

For the first phase I look for the silent row before the loop begins. FirstSilent returns the index of the first comparison with the outcome NoReply, or the size of the vector if there is none. If such a row exists, ApplySetup fills in the result and returns. I considered keeping the test inside the loop and merely holding back the writes, but that would need a flag for a fact that is fully known beforehand. With the check in front, the NoReply branch inside the loop can never be reached, so I remove it along with its comment.

For the second phase the check belongs directly after the unconfirmed row has been added to differing. A verdict of Differs comes from a successful read back, so testing write.outcome for NoReply picks out exactly the silent cases. According to the declaration of RowWrite, that outcome belongs to either the write or the read back. A device that accepts a value and then fails to answer the read back is therefore treated the same way, which is right, because the next row would face the same silence.

The rows that are not attempted must not disappear from the result. DeviceResult describes differing as the rows that do not hold the file's value, and the clone's CSV has a column for them. ListUnconfirmed therefore adds every row of a range that was either not read or read as different. After a silent write the range runs from the next row to the end. After a silent comparison it runs from the start up to the silent row. Rows that were read and already match stay out of the list.

In the comparison case I leave the silent row itself and those after it out of differing, as the present early return does. Nothing is known about them, and for an address with no device at all, listing the whole page would only add noise beside a state that already says there was no reply. The result for such an address stays exactly as it is today: the state NoReply, the read's error as the message and no rows.

The message needs care as well. For a silent read the present code deliberately replaces any earlier message, whereas for a silent write an earlier one probably survives, since only the first trouble is put into words. A device that refuses one row and then goes dead could thus be reported as not answering, with a note about a refusal. EndSilent sets the state and the message together in both phases, so the two agree. The refused row is still named in differing.

There is a cost to accept. A single reply lost to noise during the comparison now keeps the whole device from being written, where today the rows before the lost one would go through. I prefer this, because a device left as it was is easier to reason about than one with part of a setup, and running the clone again compares afresh. For a noisy bus the link already has a retry option. A refusal or a damaged reply is not silence, and the loop still continues past it as it does now.

CloneSetup needs no change. It receives a DeviceResult for each address and goes on to the next one, so an early return simply gets it there sooner. The command line and the compare dialog call WriteSetupRow themselves, and I leave that function alone so that they get what they get today. No signature changes either, since the new helpers are local to the anonymous namespace.

A test should use a simulated device that stops answering at a chosen request and should count the writes it receives. Silence on the second read must give zero writes, the state NoReply and the first row in differing if it differs. Silence on a write must give no request for any later row, with the later differing rows still listed in the plan's order and a matching row absent. A third case should have a refusal come first and silence after it, and check that the message is about the silent row.

@@ -1,10 +1,11 @@
 /*
  * Carries a setup between devices and files: ReadSetup collects one, PlanSetup matches a file to
  * the page and has its values checked, and CompareSetup reads the device against that plan.
- * ApplySetup compares first, then writes the rows that differ and reads each one back; CloneSetup
- * repeats this over a list of addresses. A plan must exist before anything is written, so a file
- * with a bad value is refused before the first write. Session and link are shared state: the
- * combos chosen while planning stay in force, and cloning changes the link's address for a while.
+ * ApplySetup compares first, then writes the rows that differ and reads each one back; a device
+ * that stops answering on the way is left alone from there on. CloneSetup repeats this over a list
+ * of addresses. A plan must exist before anything is written, so a file with a bad value is
+ * refused before the first write. Session and link are shared state: the combos chosen while
+ * planning stay in force, and cloning changes the link's address for a while.
  */
 #include "setup_transfer.h"
 
@@ -76,6 +77,35 @@
     // On a tie the first argument wins, which changes nothing because equal ranks mean equal
     // trouble.
     return rank(a) >= rank(b) ? a : b;
+}
+
+// The index of the row at which the device fell silent while it was read, or the number of rows
+// when every one brought an answer of some kind. A refusal is an answer too.
+std::size_t FirstSilent(const std::vector<RowComparison>& comparisons) {
+    const auto silent =
+        std::find_if(comparisons.begin(), comparisons.end(), [](const RowComparison& c) {
+            return c.outcome == SetupOutcome::NoReply;
+        });
+    return static_cast<std::size_t>(silent - comparisons.begin());
+}
+
+// Lists the rows from `first` up to, but not including, `last` that are not known to hold the
+// file's value: those that differ and those that could not be read. For rows that are given up
+// without a write, so that they do not vanish from the result.
+void ListUnconfirmed(const std::vector<RowComparison>& comparisons, std::size_t first,
+                     std::size_t last, DeviceResult& result) {
+    for (std::size_t i = first; i < last; ++i) {
+        const RowComparison& c = comparisons[i];
+        if (!c.read || c.differs)
+            result.differing.push_back(c.label);
+    }
+}
+
+// The device no longer answers. That outranks any trouble met before, so the message is replaced
+// together with the state: the two then always speak of the same thing.
+void EndSilent(DeviceResult& result, const std::string& message) {
+    result.state = DeviceResult::State::NoReply;
+    result.message = message;
 }
 
 }  // namespace
@@ -269,6 +299,9 @@
 
 // Reads all rows before writing any, and leaves rows that already match untouched. Applying the
 // same plan twice therefore writes nothing the second time if the values held.
+// Silence ends the work on the device: while reading, before anything is written; while writing,
+// at the row that got no answer. The rows given up that way are listed as differing, except those
+// the device was silent about when it was read.
 DeviceResult ApplySetup(SetupSession& session, const SetupPlan& plan, const SetupProgress& progress,
                         const std::atomic<bool>* stop) {
     DeviceResult result;
@@ -279,20 +312,21 @@
         session, plan,
         [&](int done, int, const std::string& what) { Tell(progress, done, rows * 2, what); },
         stop);
+    // Looked for before the first write: the rows that were read before the silence would
+    // otherwise be written to a device that gets no further, and leave it with half a setup.
+    const std::size_t silentAt = FirstSilent(comparisons);
+    if (silentAt < comparisons.size()) {
+        ListUnconfirmed(comparisons, 0, silentAt, result);
+        EndSilent(result, comparisons[silentAt].error);
+        return result;
+    }
     for (std::size_t i = 0; i < comparisons.size(); ++i) {
         const RowComparison& c = comparisons[i];
         // A row that could not be read is not written; it is listed among the differing ones
         // because its state is unknown.
         if (!c.read) {
             result.state = Worse(result.state, StateOf(c.outcome));
-            // A device that does not answer is that, whichever row asked first.
-            if (c.outcome == SetupOutcome::NoReply) {
-                // Replaces any earlier message and ends the work on this device. Rows before this
-                // one have already been dealt with.
-                result.message = c.error;
-                result.state = DeviceResult::State::NoReply;
-                return result;
-            }
+            // A refusal, a damaged reply or a stop; silence has already been dealt with above.
             if (result.message.empty())
                 result.message = "“" + c.label + "”：" + c.error;
             result.differing.push_back(c.label);
@@ -312,6 +346,15 @@
         if (write.verdict == RowVerdict::Equal)
             continue;
         result.differing.push_back(c.label);
+        // No answer to the write or to the read back: each further row would only wait out its
+        // timeout as well. This row may hold either value, since the write can have arrived
+        // without its answer coming back, and the later ones keep what they had.
+        if (write.outcome == SetupOutcome::NoReply) {
+            ListUnconfirmed(comparisons, i + 1, comparisons.size(), result);
+            EndSilent(result, "“" + c.label + "”：" +
+                                  (write.message.empty() ? "设备无响应" : write.message));
+            return result;
+        }
         const DeviceResult::State state = write.verdict == RowVerdict::Differs
                                               ? DeviceResult::State::Differs
                                               : StateOf(write.outcome);
